Two calls to TempFileName with the same suffix return the same path when they fall within the same millisecond, or when the local clock repeats a time, as it does when daylight saving ends. The second file then overwrites the first, and DeleteTempFiles can unlink a file that a new caller has just created under a repeated name. A call should not return a path that an earlier call in the same run returned, unless DeleteTempFiles has removed that file in the meantime. Names should keep their present form, although the time in them may run slightly ahead of the clock.

TempFileName builds its result from RunTempDir(), the local time formatted as yyMMdd_HHmmss_zzz, and sSuffix. As long as the run folder stays the same, the only part that can differ between two calls with the same suffix is the time, and its finest field is the millisecond. Nothing compares the new name with the names already in g_tempFiles, so a repeated time gives a repeated path.

A repeat is easy to reach. Two threads can ask for a name in the same millisecond, and the comment at the top of the source says that TempFileName may be called from any thread. A single thread can do it as well, because building a short string takes far less than a millisecond. I also know that the quick delivery code asks for a name with the suffix ".zip", so two requests with an identical suffix are ordinary use.

Here is an example with values. Suppose two calls with ".zip" both run at 14:05:09.120 on 12 March 2025. Today both return the run folder followed by 250312_140509_120.zip, and g_tempFiles holds that string twice. Whoever writes second overwrites the first archive, and neither caller gets any sign of it.

The mutex does not help at present. The name is computed before the lock is taken, and the lock covers only the append. Even if the whole expression moved under the lock, the second caller could still read the same millisecond. What is missing is a check against earlier names, made in the same locked step that records the new one.

There is a second way to get a repeat. The text is local time, so the hour that occurs twice when daylight saving ends produces the same texts again, and a clock that is set back does the same. That rules out a fix that only sleeps until the next millisecond, because a later moment does not guarantee a different text.

I considered a counter appended to the name, and also a random part. Both would change the form of the name, which is documented as the folder, the local time and the suffix. I prefer to keep that form and move the time forward by one millisecond until the name is free. In the example, the first call still returns 250312_140509_120.zip and the second returns 250312_140509_121.zip. If a third call then really happens at .121, it finds that name taken and gets 250312_140509_122.zip.

Another option is to remember the last time used and always go beyond it. It needs less state, but in the repeated hour it would keep issuing times from the end of that hour, so names could be off by up to an hour. Looking up exact names moves a name only past those that are really taken. It also leaves names with different suffixes alone: a ".zip" and a ".txt" from the same millisecond are different paths and can share the time.

The existing g_tempFiles cannot serve as the record of taken names. InitTempFiles clears it although files from earlier calls may still exist, and DeleteTempFiles swaps it out before it unlinks anything. So I keep a separate set, g_reservedNames, guarded by the same mutex. A QSet also makes each lookup cheap, whereas a QStringList would be searched from end to end.

The swap in DeleteTempFiles deserves attention. After the inner block the lock is free and the files are unlinked one by one. A TempFileName call in that window can return a name that is also in the local list, and the loop then removes the new caller's file. With the reserved set, the swapped-out names remain taken during the loop, so the new caller gets another name. I still want the unlink calls outside the lock, so that other threads do not wait on the file system.

Names should not stay reserved without need, so DeleteTempFiles frees a name once unlink has returned 0 for it. I deliberately do not free a name when unlink fails. If the file could not be removed, the path is still occupied. If the file was not there, a caller may hold the name and not have created the file yet. The failure itself stays ignored, as it is today. The cost is one string per such name until the process ends, which is small.

InitTempFiles needs no new statement, but it does need a comment, because a reader would expect it to clear both containers. It empties the list, so those files are no longer scheduled for deletion, but it does not remove them from disk. Their names therefore have to remain reserved.

In TempFileName the order matters. RunTempDir() makes the run folder on first use and can throw EOSError, so I call it before taking the lock. If it throws, neither container has changed. Reading the clock, finding a free name, reserving it and appending it to the list then happen under one lock, which settles the race between threads. The search under the lock touches only memory, and each step adds one millisecond, so it ends as soon as it passes the taken names. A long burst makes each call walk over the names that are ahead of the clock, but the program probably creates only a few files at a time.

I do not check whether a file with the chosen name already exists on disk. The run folder belongs to this process alone, so the names that matter are the ones this function has handed out, and the set knows those. A file-system call would also have to happen under the lock to be of any use. The visible consequence of the new rule is that the time in a name can be a few milliseconds later than the real clock after a burst, which I accept.

A test should request a few hundred names with one suffix in a tight loop and expect all of them to be different, each still matching the six digits, six digits and three digits pattern before the suffix. A second test should do the same from several threads. A third should take a name, call InitTempFiles, take another at once and expect a different path. For deletion, a test should create files under several names, call DeleteTempFiles and expect them to be gone, and a listed name whose file was never created should still cause no error.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared helpers for text, paths, temporary files and system names on a POSIX
- * system. Most of them are stateless. The one piece of shared state is the list of temporary
- * files, guarded by a mutex: TempFileName may add to it from any thread, InitTempFiles empties it
- * at start-up and DeleteTempFiles removes the files at shutdown. TempDir checks the per-user
- * folder with lstat and tightens its mode through a descriptor that it checks again.
+ * system. Most of them are stateless. The shared state is the list of temporary files and the set
+ * of their reserved names, both guarded by one mutex: TempFileName may add to them from any thread
+ * and never hands out a name that is still reserved, InitTempFiles empties the list at start-up,
+ * and DeleteTempFiles removes the files at shutdown and frees the names of those it removed.
+ * TempDir checks the per-user folder with lstat and tightens its mode through a descriptor that it
+ * checks again.
  * CurrentUserName and CurrentComputerName compute their answer once and keep it in function-local
  * statics, and failures are thrown as EOSError with the system's reason from strerror.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -249,17 +252,57 @@
 }
 
 namespace {
-// Names handed out by TempFileName and not yet deleted; every access holds g_tempMutex.
+// Every access to the two containers below holds g_tempMutex.
 QMutex g_tempMutex;
+// Names handed out by TempFileName whose files the next DeleteTempFiles call removes.
 QStringList g_tempFiles;
+// Names that TempFileName must not hand out again. A name enters the set when it is handed out and
+// leaves it only when DeleteTempFiles has really removed its file, so the set may hold names that
+// are no longer in g_tempFiles.
+QSet<QString> g_reservedNames;
+
+// The time part of a temporary file's name. Its last field, the milliseconds, is the smallest step
+// by which two names with the same suffix can differ.
+QString TempStamp(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyMMdd_HHmmss_zzz"));
+}
+
+// Finds a free name in sDir and reserves it. The caller holds g_tempMutex, so no other thread can
+// take the same name between the lookup and the insertion.
+QString ReserveTempName(const QString &sDir, const QString &sSuffix)
+{
+    QDateTime moment = QDateTime::currentDateTime();
+    QString name = sDir + TempStamp(moment) + sSuffix;
+    // A name is taken when an earlier call fell into the same millisecond, or when the local time
+    // repeats itself because the clock went back. The time then moves on until the name is free.
+    // Example: with "..._120.zip" and "..._121.zip" reserved, a call at 120 gives "..._122.zip".
+    while (g_reservedNames.contains(name)) {
+        moment = moment.addMSecs(1);
+        name = sDir + TempStamp(moment) + sSuffix;
+    }
+    g_reservedNames.insert(name);
+    return name;
+}
+
+// Makes the names available again. Takes g_tempMutex itself, so the caller must not hold it.
+void ReleaseTempNames(const QStringList &names)
+{
+    QMutexLocker lock(&g_tempMutex);
+    for (const QString &name : names)
+        g_reservedNames.remove(name);
+}
 } // namespace
 
 QString TempFileName(const QString &sSuffix)
 {
-    // The name is built outside the lock; only the append to the shared list is guarded.
-    const QString name
-        = RunTempDir() + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_HHmmss_zzz")) + sSuffix;
+    // RunTempDir may have to create the folder and may throw, so it is called before the lock is
+    // taken; when it throws, neither the list nor the set has changed.
+    const QString dir = RunTempDir();
+    // The name is chosen, reserved and listed under one lock, so two threads that call in the same
+    // millisecond get different names.
     QMutexLocker lock(&g_tempMutex);
+    const QString name = ReserveTempName(dir, sSuffix);
     g_tempFiles.append(name);
     return name;
 }
@@ -267,6 +310,8 @@
 void InitTempFiles()
 {
     QMutexLocker lock(&g_tempMutex);
+    // Only the list is emptied. The files themselves are not removed here, so their names stay in
+    // g_reservedNames and are not handed out a second time.
     g_tempFiles.clear();
 }
 
@@ -274,15 +319,23 @@
 {
     // The list is swapped out under the lock and the files are unlinked after the lock is
     // released, so TempFileName on other threads never waits on file-system calls. Names added
-    // meanwhile stay listed for a later call.
+    // meanwhile stay listed for a later call. The swapped-out names remain reserved until their
+    // files are gone, so none of them can be handed out again while the loop below may still
+    // unlink it.
     QStringList files;
     {
         QMutexLocker lock(&g_tempMutex);
         files.swap(g_tempFiles);
     }
-    // QFile::encodeName gives the file-system bytes that unlink expects.
-    for (const QString &file : std::as_const(files))
-        ::unlink(QFile::encodeName(file).constData()); // failures (already gone, ...) do not matter
+    // QFile::encodeName gives the file-system bytes that unlink expects. Failures are not reported,
+    // but the name then stays reserved: either the file is still there, or it was missing and a
+    // caller may yet create it under the name it was given.
+    QStringList removed;
+    for (const QString &file : std::as_const(files)) {
+        if (::unlink(QFile::encodeName(file).constData()) == 0)
+            removed.append(file);
+    }
+    ReleaseTempNames(removed);
 }
 
 QString SpecialFolder(int iFolder)
